An INI file saved as Unicode with a byte order mark is read as Windows-1252. Its first section is then missed or its accented folders come out garbled, so the program silently uses the wrong settings. Such files should be read correctly, and files without a mark as before.

`iniValue` decodes the whole file as Windows-1252, or as Latin-1 when that decoder is not available, and never looks at how the file begins. Some editors save an INI file as UTF-8 or UTF-16 with a byte order mark, and then the mark itself becomes text. After that, `line.startsWith(u'[')` fails for a section header on the first line. Startup takes `DataPath` and `GraphPath` from this file, and a missing key means the folder of the INI file itself, so the user sees no error, only the wrong folder.

Take a UTF-8 file whose first line is the mark followed by `[QZFiles]`. Today that line reads `ï»¿[QZFiles]`, so it is not recognised as a header. If a blank line comes first, the header is found, but `DataPath=C:\Año` reads as `C:\AÃ±o`. With the mark respected, the header reads `[QZFiles]` and the value reads `C:\Año`. A UTF-16 file fares worse today, because a NUL character lands beside each plain letter and section names cannot match.

I let `QStringConverter::encodingForData` identify the mark and give the result to `QStringDecoder`, which drops the mark by default. Stripping the three UTF-8 bytes by hand would fix the header but leave accents garbled and UTF-16 unreadable. Guessing UTF-8 from the content without a mark is riskier, since an existing Windows-1252 file could be misjudged. I therefore leave unmarked files on the present path, including the Latin-1 fallback. The decoding moves into a small helper, so the line loop only receives text.

An empty file has no mark and still gives no lines of interest. A test should write the same section and an accented value as UTF-8 with a mark, as UTF-16 with a mark and as plain Windows-1252, with the header on the first line, and expect the same value from all three.

@@ -89,16 +89,26 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + rest);
 }
 
+// The text of an INI file: a byte order mark at its start tells the encoding (UTF-8 or
+// UTF-16, as some editors save it) and is not part of the text; a file without one is
+// Windows-1252.
+QString iniText(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decodeMarked(*encoding);
+        return decodeMarked(bytes);
+    }
+    QStringDecoder decode("Windows-1252");
+    return decode.isValid() ? decode(bytes) : QString::fromLatin1(bytes);
+}
+
 // The value of `key` in section QZFiles of an INI file, as the Windows profile reader
 // gives it: section and key names ignore case, blanks around the value are dropped and a
 // value in quotes loses them. nullopt when the file or the key is missing.
 std::optional<QString> iniValue(const QString& file, const QString& section, const QString& key) {
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QStringDecoder decode("Windows-1252");
-    QString text = decode.isValid() ? decode(f.readAll()) : QString::fromLatin1(f.readAll());
     bool inSection = false;
-    for (QString line : text.split(u'\n')) {
+    for (QString line : iniText(f.readAll()).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
             const int close = line.indexOf(u']');
